The client reading tests hand each fixture to the transformer as one string in a single push, whereas a provider's stream reaches the gateway in network reads that can end in the middle of an event, a UTF-8 character or the blank line between events. A fault that depends on where the text is cut would therefore pass these fixture readings. For the Responses, Chat and Anthropic clients, please check that the fixtures these tests read give the same events when the text arrives in small pieces as when it arrives whole. The result must not depend on the time of the run.

`translate` is the helper that turns a fixture's text into the events a client gets. At present it calls `transformer.push(text)` once with the complete string, then `finish()`, and parses the joined output. Every event of the fixture is therefore complete when the transformer first sees it. That is the easiest case for a stream reader, and a live relay rarely gets it, because a read from the provider can end at any byte.

The transformer's interface promises to take text chunks in arrival order, and the buffer behind it keeps an unterminated rest between feeds and resumes its search for the event boundary near the end of that rest. That carried state is what a single push leaves almost untested. I want the fixtures to go through it for the three modes used here: Anthropic to Responses, Anthropic to Chat, and Responses to Anthropic.

I give `translate` a last parameter, `piece`, which defaults to `std::string::npos`. The loop takes `substr(at, piece)` and advances by the smaller of `piece` and what is left. With the default the first step covers the whole text, so existing calls still make one push for any non-empty text. For an empty text the loop makes no push at all and goes straight to `finish()`, which should come to the same thing, since an empty chunk adds nothing to the buffer. Taking the minimum also keeps `at` from running past the end of the text when `piece` is `npos`.

Take the event `data: {"type":"message_stop"}` followed by its blank line, 31 bytes in all. Under the present lines it is one push of 31 bytes. Under the new lines the default still gives that one push. A `piece` of 7 gives five pushes, of 7, 7, 7, 7 and 3 bytes, and the JSON is split several times. A `piece` of 1 gives 31 pushes, and the two newlines that end the event arrive separately. In all of these cases the client should get the same events.

To compare two translations I need them to be repeatable. `create` is called without stamps today, so it falls back to the real clock and to ids made from the current time in nanoseconds. Two runs over the same text could then differ in a creation time or a made-up id, and the comparison would fail now and then for no good reason. I pass `stream_test::fixed_stamps()`, which the test support offers for this purpose. It applies to every call of `translate`. The existing checks should not notice, because they probably look at ids that come from the fixture, at prefixes or at types, and not at the current time.

One alternative is to run each client's reader again on the cut stream. I prefer to compare the events directly with those of the whole text. Equality is the stronger statement, since it also catches a changed delta that a reader would still accept. It also needs one helper instead of a variation of each reader. The existing tests go on judging whether the whole stream reads correctly, and the new ones say that cutting it changes nothing.

The helper `expect_same_events_in_pieces` uses pieces of 1, 7 and 64 bytes. One byte is the harshest case, because it splits every multi-byte character and every blank line. Seven bytes puts the cuts at shifting places within the events. Sixty-four bytes lets a short event arrive whole while a longer one is still split. The helper asserts that the number of events matches before it indexes into both lists, and it names the fixture, the piece size and the event's position when something differs.

Each client section gets its own test that calls the helper with its protocols and fixture folder, so a failure names the client concerned. The events are compared as parsed JSON, because that is what `translate` returns. The exact framing bytes are therefore not covered by this comparison. No production code has to change for this.

@@ -18,15 +18,40 @@
 using stream::CrossProtocolStreamTransformer;
 using util::Json;
 
+// The events a client gets for the upstream `text`, pushed whole or, with `piece`, that many
+// bytes at a time. The clock and the ids are fixed, so the same text gives the same events.
 std::vector<Json> translate(ApiProtocol client, ApiProtocol upstream, const std::string& text,
-                            const std::vector<std::string>& custom_tools = {}) {
-  auto created = CrossProtocolStreamTransformer::create(client, upstream, "client-model");
+                            const std::vector<std::string>& custom_tools = {},
+                            size_t piece = std::string::npos) {
+  auto created = CrossProtocolStreamTransformer::create(client, upstream, "client-model", stream_test::fixed_stamps());
   EXPECT_TRUE(created.has_value());
   auto transformer = std::move(created).value();
   transformer.set_custom_tool_names(custom_tools);
-  std::string out = stream_test::join(transformer.push(text));
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += std::min(piece, text.size() - at)) {
+    out += stream_test::join(transformer.push(std::string_view(text).substr(at, piece)));
+  }
   out += stream_test::join(transformer.finish());
   return stream::sse_data_events(out);
+}
+
+// A provider's text arrives cut anywhere: inside an event's JSON, a UTF-8 character or the
+// blank line between events. Each fixture of the folder `mode` gives the client the same
+// events in small pieces as it does whole.
+void expect_same_events_in_pieces(ApiProtocol client, ApiProtocol upstream, std::string_view mode) {
+  for (const auto& input : stream_test::fixture_inputs(mode)) {
+    SCOPED_TRACE(input.filename().string());
+    const std::string text = stream_test::read_file(input);
+    const std::vector<Json> whole = translate(client, upstream, text);
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{64}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+      const std::vector<Json> cut = translate(client, upstream, text, {}, piece);
+      ASSERT_EQ(cut.size(), whole.size());
+      for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(cut[i], whole[i]) << "event " << i;
+      }
+    }
+  }
 }
 
 // ---- Responses client ----
@@ -233,6 +258,11 @@
     EXPECT_EQ(whole["incomplete_details"], read.final_response["incomplete_details"]);
     EXPECT_EQ(whole["usage"], read.final_response["usage"]);
   }
+}
+
+// Where the provider's text is cut changes nothing a Responses client reads.
+TEST(ResponsesClientReading, AStreamInPiecesGivesTheSameEvents) {
+  expect_same_events_in_pieces(ApiProtocol::OpenAiResponses, ApiProtocol::Anthropic, "anthropic_to_responses");
 }
 
 // A call of a custom (free-text) tool reaches the client as a custom tool call whose input is
@@ -342,6 +372,11 @@
   }
 }
 
+// Where the provider's text is cut changes nothing a Chat client reads.
+TEST(ChatClientReading, AStreamInPiecesGivesTheSameChunks) {
+  expect_same_events_in_pieces(ApiProtocol::OpenAiChat, ApiProtocol::Anthropic, "anthropic_to_chat");
+}
+
 // The openai SDK builds the final message from the chunks (`finalChatCompletion`) and refuses
 // a stream whose chunks never name the role. The first chunk names the assistant role, as a
 // Chat provider's does, whatever it carries (text, reasoning, a tool call, only the finish),
@@ -384,6 +419,11 @@
 }
 
 // ---- Anthropic client ----
+
+// Where the provider's text is cut changes nothing an Anthropic client reads.
+TEST(AnthropicClientReading, AStreamInPiecesGivesTheSameEvents) {
+  expect_same_events_in_pieces(ApiProtocol::Anthropic, ApiProtocol::OpenAiResponses, "responses_to_anthropic");
+}
 
 // Each Responses fixture as an Anthropic client reads it: every block starts once and stops
 // once, a signature arrives only on a thinking block before it stops, and no thinking block
